A channel list search can only match text, so there is no way to ask for busy or quiet channels. Let a search begin with a user count condition as IRC's LIST writes it, `>100` or `<20`, alone or followed by a space and the text to find. A leading word of exactly that form then stops being searched as text. Other queries keep their present meaning.

At present `info` puts a pointer to each entry of the snapshot into `view` and hands the query unchanged to `channel_list::rank`. That function looks only for text: a substring for short queries, a ranked subsequence for longer ones. The user count affects the order of the results, but nobody can ask for a range of it. The search command passes the user's text straight to `info`, so a condition inside the query reaches users without any change to the interface.

I use the `>N` and `<N` notation because IRC users may already know it from LIST. Sending such a condition to the server instead would depend on the server's support, and the cache would then hold only part of the channel list. The condition has to apply before ranking, while `view` is being filled. `rank` answers at most `max_results` indices, so if I filtered its answer, matching channels beyond that limit would already be lost. The indices it returns refer to `view`, and the final loop reads `*view[i]`, so a shorter `view` needs no other adjustment.

Take two cached channels whose topics are empty: `#linux` with 1200 users and `#linux-help` with 15. Today the query `>100 linux` is ten characters of text, and neither name contains `>`, so the result is empty. With the condition understood, only `#linux` enters `view`, the remaining query is ` linux`, and `rank` trims the leading space and finds the channel. Likewise `<20` alone finds nothing today. Afterwards it leaves an empty query, which matches every entry that is still in `view`, so the result is `#linux-help`.

The form has to be strict, because `>` and `<` can also occur in topics. Only spaces may come before the sign, the digits must follow it directly, and after them must come a space or the end of the query. `>100linux`, `> 100` and a lone `>` therefore remain ordinary text. `std::from_chars` into a `std::uint32_t` accepts no minus sign and reports a number that does not fit, so those queries stay text as well. Both comparisons exclude the number itself: a channel with exactly 100 users matches neither `>100` nor `<100`. The one loss is that a topic containing something like `>100` can no longer be found by typing that word first, which I accept as the price of the notation.

The parsing works on the caller's `std::string_view` and the filtering on the shared snapshot, so neither needs the lock. `total` is documented as every cached entry, not only the results, and the condition should leave it alone. A test should pin down both signs, the excluded boundary, a condition with and without text after it, and an unchanged `total`. It should also check that `>100linux` and an oversized number are still searched as text, for instance against a topic that contains them.

@@ -3,10 +3,12 @@
 #include "base/guarded.hpp"
 #include "channel_list/search.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -107,6 +109,31 @@
 
   [[nodiscard]] bool fetching() const { return status == Status::requested || status == Status::receiving; }
 };
+
+// A condition on the user count, written as in LIST itself: ">100" or "<20".
+struct UserLimit {
+  char sign = 0;  // '>' or '<'; 0 accepts every entry
+  std::uint32_t count = 0;
+
+  [[nodiscard]] bool accepts(const ChannelEntry& e) const {
+    if (sign == '>') return e.users > count;
+    if (sign == '<') return e.users < count;
+    return true;
+  }
+};
+
+// Takes a leading condition off `query`. Unless the number follows the sign directly and ends
+// at a space or at the end of the query, the query stays whole, as text to look for.
+UserLimit take_user_limit(std::string_view& query) {
+  const std::size_t start = query.find_first_not_of(' ');
+  if (start == std::string_view::npos || (query[start] != '>' && query[start] != '<')) return {};
+  UserLimit limit{query[start], 0};
+  const char* const end = query.data() + query.size();
+  const auto [rest, error] = std::from_chars(query.data() + start + 1, end, limit.count);
+  if (error != std::errc{} || (rest != end && *rest != ' ')) return {};
+  query.remove_prefix(static_cast<std::size_t>(rest - query.data()));
+  return limit;
+}
 
 }  // namespace
 
@@ -227,7 +254,10 @@
   }
   std::vector<const ChannelEntry*> view;
   view.reserve(entries->size());
-  for (const Entry& e : *entries) view.push_back(e.get());
+  // Applied before ranking, so that the results are the best of the accepted entries.
+  const UserLimit limit = take_user_limit(query);
+  for (const Entry& e : *entries)
+    if (limit.accepts(*e)) view.push_back(e.get());
   const std::vector<std::size_t> best = channel_list::rank(view, query, chantypes, max_results);
   info.entries.reserve(best.size());
   for (std::size_t i : best) info.entries.push_back(*view[i]);
